The revert tests judge the map only by node name. A revert that put the right node back with the wrong param1 or param2 would still pass, and so would one that altered the params of a node it should have skipped. Looking up a position with no node also quietly creates one in the test's map. When actions differ only in their params, the failure output prints them identically. Revert checks should compare the complete node, cover restoring an old node with non-zero params, and leave the map untouched. Failures should show both params.

The fixture helper `name_at` evaluates `map_[NodePos{x, y, z}].name`, and the revert tests make their final checks on the map through it. That loses information in two ways. It discards `param1` and `param2`, although `RollbackNode` declares a defaulted `operator==` over all three members. It also uses `operator[]`, so asking about a position with no entry inserts a default `RollbackNode` and returns an empty string.

The first loss matters more. The header promises that the old node is written back, and a node is a name plus two params. Suppose a revert should restore `default:torch` with `param1` 13 and `param2` 4 but writes `default:torch` with 0 and 0. Under the present helper the check compares `default:torch` with `default:torch` and passes. With the whole node compared, 13 and 4 are set against 0 and 0, and the check fails as it should.

The second loss concerns positions that are supposed to be absent. When `map_` has no entry at (2,0,0), `name_at(2, 0, 0)` returns an empty name and leaves an entry behind. From then on the position looks like a loaded node with no name, so a later read in the same test would see something the revert never wrote. The check therefore cannot tell an absent node from an empty one, and it changes the state it is inspecting.

I replace `name_at` with `node_at`, which returns `std::optional<RollbackNode>` by calling the function that `get_node()` produces. The tests then read the map exactly as `revert` is given it: a node if there is one, nothing otherwise, and no insertion. I could keep `name_at` and add a separate helper for `param2`, but each check would then need two or three comparisons, and leaving one out would be easy. Comparing the struct means that a future check cannot omit a member by accident.

The comparison also needs usable output. The present `PrintTo` for `RollbackAction` writes only `oldnode.name` and `newnode.name`. Two actions by `player:bob` at (0,1,2) and time 7, both from `air` to `default:stone` but with a new `param2` of 1 and 2, both print as `{(0,1,2) player:bob air -> default:stone @7}`, so a mismatch shows two identical texts. I give `RollbackNode` its own `PrintTo` and let the action printer use it, so the new nodes appear as `default:stone 0/1` and `default:stone 0/2`. The params are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. gtest should use the same printer for the node inside an optional.

In the test that skips changed positions, the four name checks become four node checks. The torch at (3,0,0) must still have `param2` 1, and the other three nodes have both params at 0. In the test that compares name and `param2`, only (0,0,0) is checked afterwards today. The skipped and refused positions need checks as well: (1,0,0) keeps the turned chest with `param2` 3, (2,0,0) stays absent, and (3,0,0) keeps the chest with `param2` 2 because its write is refused.

Those checks still mostly see old nodes whose params are 0, so a revert that dropped the params could get past them. I therefore want one case whose old nodes carry non-zero values: a torch with 13 and 4 replaced by `air`, and a chest turned from `param2` 1 to 3. The chest keeps its name, so only its `param2` shows whether the revert happened. For this case I check `ok`, the number of lines and the two restored nodes, but not the wording of the lines, because the message format is not its subject.

None of this asks for new behaviour from the journal, since the header already says that the old node is written back and that a position changed since is skipped. The expected nodes are aggregates with commas inside braces, so they need parentheses within `EXPECT_EQ`. For the absent node I test `has_value()` rather than compare with `std::nullopt`, which avoids depending on how gtest prints that type.

@@ -13,10 +13,18 @@
 
 namespace kel {
 
-// Readable failures: gtest finds this through the argument's namespace.
+// Readable failures: gtest finds these through the argument's namespace. They show every
+// member that == compares, so two unequal values do not print alike.
+void PrintTo(const RollbackNode& n, std::ostream* os) {
+  *os << n.name << " " << int(n.param1) << "/" << int(n.param2);
+}
+
 void PrintTo(const RollbackAction& a, std::ostream* os) {
-  *os << "{(" << a.pos.x << "," << a.pos.y << "," << a.pos.z << ") " << a.actor << " "
-      << a.oldnode.name << " -> " << a.newnode.name << " @" << a.time << "}";
+  *os << "{(" << a.pos.x << "," << a.pos.y << "," << a.pos.z << ") " << a.actor << " ";
+  PrintTo(a.oldnode, os);
+  *os << " -> ";
+  PrintTo(a.newnode, os);
+  *os << " @" << a.time << "}";
 }
 
 namespace {
@@ -448,7 +456,8 @@
     };
   }
 
-  std::string name_at(int32_t x, int32_t y, int32_t z) { return map_[NodePos{x, y, z}].name; }
+  // The whole node as revert reads it; nothing where the map has none (and none is added).
+  std::optional<RollbackNode> node_at(NodePos pos) { return get_node()(pos); }
 
   std::map<NodePos, RollbackNode> map_;
 };
@@ -469,10 +478,10 @@
                          "Reverted (0,0,0) from default:dirt to default:stone.",
                          "Reverted (0,0,0) from default:stone to air.",
                      }));
-  EXPECT_EQ(name_at(0, 0, 0), "air");
-  EXPECT_EQ(name_at(1, 0, 0), "default:wood");
-  EXPECT_EQ(name_at(2, 0, 0), "default:sand");
-  EXPECT_EQ(name_at(3, 0, 0), "default:torch");
+  EXPECT_EQ(node_at({0, 0, 0}), (RollbackNode{"air", 0, 0}));
+  EXPECT_EQ(node_at({1, 0, 0}), (RollbackNode{"default:wood", 0, 0}));
+  EXPECT_EQ(node_at({2, 0, 0}), (RollbackNode{"default:sand", 0, 0}));
+  EXPECT_EQ(node_at({3, 0, 0}), (RollbackNode{"default:torch", 0, 1}));
 }
 
 TEST_F(RevertTest, ComparesNameAndParam2AndReportsFailedReadsAndWrites) {
@@ -499,7 +508,24 @@
                          "default:chest, param2 2).",
                          "Reverted (0,0,0) from default:chest to air.",
                      }));
-  EXPECT_EQ(name_at(0, 0, 0), "air");
+  EXPECT_EQ(node_at({0, 0, 0}), (RollbackNode{"air", 0, 0}));
+  EXPECT_EQ(node_at({1, 0, 0}), (RollbackNode{"default:chest", 0, 3}));
+  EXPECT_FALSE(node_at({2, 0, 0}).has_value());
+  EXPECT_EQ(node_at({3, 0, 0}), (RollbackNode{"default:chest", 0, 2}));
+}
+
+TEST_F(RevertTest, WritesTheOldNodeBackWithItsParams) {
+  RollbackJournal journal(file_);
+  map_[{0, 0, 0}] = {"default:torch", 13, 4};
+  map_[{1, 0, 0}] = {"default:chest", 0, 1};
+  change(journal, "player:bob", {0, 0, 0}, {"air", 15, 0}, 10);
+  change(journal, "player:bob", {1, 0, 0}, {"default:chest", 0, 3}, 11);  // only turned
+
+  const RevertResult r = journal.revert("player:bob", 60, 20, get_node(), set_node());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(node_at({0, 0, 0}), (RollbackNode{"default:torch", 13, 4}));
+  EXPECT_EQ(node_at({1, 0, 0}), (RollbackNode{"default:chest", 0, 1}));
 }
 
 TEST_F(RevertTest, SucceedsWhileTheWritesRecordIntoTheSameJournal) {
